The EnterSquare precondition benchmarks measure a single area, radius 50, which covers most of the map. Objectives may also watch small areas, where looking up each cell could be cheaper than a pass over all armies. Measure both forms at several radii, from small to the present 50. Report them in the same time unit, and report how many cells the plain form looks up.

Both EnterSquare benchmarks parse the same constant, kWideArea, whose area is centred on 50, 50 with a rad of 50. The comparison between the pass over the army pool and the cell-by-cell form therefore exists only at the size that favours the pool pass most. Its cost probably depends mainly on the 1000 armies, while the plain form's cost grows with the area. One point on that curve cannot say whether the pool pass is still a good choice for a small area.

The cleanest remedy is to make the radius a benchmark argument. I replace the constant with a small function that builds the parameter text from state.range(0), and I register both benchmarks with radii 2, 10 and 50. Copying each benchmark for a smaller area would duplicate the bodies and let the two forms drift apart. A named argument keeps the pairs aligned in the output, and the file already uses ArgName for the hook step. Since range is read before the timed loop, building and parsing the text stay outside the measurement, as they are now.

For radius 50 the function yields exactly the present text, `<rad>50</rad>` included, so that case remains comparable with earlier measurements. For radius 2 it yields `<rad>2</rad>`, a case that cannot be measured today. A circle's area is taken from its bounding square, so the plain form looks up at most 25 cells at radius 2 and at most 441 at radius 10, against a bound of 10201 at radius 50. The first two bounds are below the 1000 armies and the last is far above, so the three radii should show on which side each form wins.

Two reporting details follow. The plain form prints in milliseconds and the pool form in microseconds. At radius 2 the plain form would probably shrink to a tiny fraction of a millisecond, so I switch it to microseconds, and the two can then be read side by side. I also report the number of cells it looked up as a counter, because the radius alone does not give the exact size of a rasterized circle. The count is taken from cells.size() inside the loop, which costs one assignment per iteration and is negligible beside listing the area. It includes any cell of the circle beyond the map's edge, because those are looked up too.

The visible effect is that the benchmark names gain a suffix such as /radius:50, so a filter that matches the full old name has to be adapted. The opening comment describes only radius 50 and has to cover the new sizes. I extend its 1 ms goal to every radius, since a smaller area should not make the pool pass slower. There is no assertion to add here. A run by hand should show three rows per form, with the cells counter rising with the radius.

@@ -11,9 +11,11 @@
 //    precondition check of the turn and the phase check): 40 open objectives of the player, 20
 //    waiting to enter cells, 10 for castles, 10 for a turn, each parsing its parameters for
 //    every hook and renewing its marker's caption at the new turn. Goal: under 1 ms.
-//  - The precondition of an EnterSquare objective whose area of radius 50 covers most of the
-//    100 x 100 map, with 1000 armies: one pass over the army pool (ours), beside the plain form
-//    that lists the area's cells and looks each one up in the pool. Goal: ours under 1 ms.
+//  - The precondition of an EnterSquare objective on a 100 x 100 map with 1000 armies: one pass
+//    over the army pool (ours), beside the plain form that lists the area's cells and looks
+//    each one up in the pool. Measured for areas of radius 2, 10 and 50 (most of the map), to
+//    show from which size on the pass pays; "cells" is the number of cells the plain form looks
+//    up. Goal: ours under 1 ms at every radius.
 //
 // Run by hand: build/bin/bench_campaign_hooks
 #include <benchmark/benchmark.h>
@@ -156,25 +158,32 @@
         Army::createItemAt((i * 37) % 100, (i * 59 + i / 100) % 100, Player::list[2 + i % 2]);
 }
 
-const std::string kWideArea = "<HookParams><area><x>50</x><y>50</y><rad>50</rad></area></HookParams>";
+// The parameters of an area around the middle of the map; its radius is the benchmark's argument.
+std::string area_params(const benchmark::State& state) {
+    return "<HookParams><area><x>50</x><y>50</y><rad>" + std::to_string(state.range(0)) +
+           "</rad></area></HookParams>";
+}
 
 void BM_EnterSquarePreconditionOverTheArmyPool(benchmark::State& state) {
     place_armies();  // none of them the current player's: the whole area is searched
-    const zul::xml::XmlElementPtr params = parse_xml_text(kWideArea);
+    const zul::xml::XmlElementPtr params = parse_xml_text(area_params(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(qvx::actionhook::precondition_enter_square(params));
 }
-BENCHMARK(BM_EnterSquarePreconditionOverTheArmyPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterSquarePreconditionOverTheArmyPool)
+    ->ArgName("radius")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The plain form: every cell of the area looked up in the army pool.
 void BM_EnterSquarePreconditionCellByCell(benchmark::State& state) {
     place_armies();
-    const zul::xml::XmlElementPtr params = parse_xml_text(kWideArea);
+    const zul::xml::XmlElementPtr params = parse_xml_text(area_params(state));
+    std::size_t cellCount = 0;
     for (auto _ : state) {
         std::vector<zul::Circle> area;
         qvx::actionhook::read_area_from(params, area);
         std::vector<zul::Point> cells;
         zul::circles_area(area, cells);
+        cellCount = cells.size();
         int found = 0;
         for (const zul::Point& cell : cells) {
             const Army* army = Army::getItemAt(cell);
@@ -182,7 +191,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["cells"] = static_cast<double>(cellCount);
 }
-BENCHMARK(BM_EnterSquarePreconditionCellByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterSquarePreconditionCellByCell)
+    ->ArgName("radius")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
